Start-up depends on helper threads that are only there to save time. When the system refuses to start one, for instance because the user's limit on processes and threads is reached, the resulting exception escapes from building the first-frame work or from keeping the background, and the main window fails to come up over an optimisation. The window should open regardless: with its background, even if that takes longer, and with fonts read when they are first needed. Failing to keep the background for the next start should be harmless too. When threads are available, start-up should behave as it does now.

Three pieces of work here go to helper threads: loading the background, reading the font list together with the GIF plugin, and writing the decoded background to the cache folder. All three are launched with std::async and std::launch::async. With that policy the standard library has no freedom to run the work elsewhere, so when no thread can be created it throws std::system_error. Nothing in the FirstFrameWork constructor or in keepBackground catches it, so it goes straight to whoever builds the window.

That is out of proportion to what the threads are for. The background can be loaded on any thread, the font database would otherwise be read on the user-interface thread at the window's first text, as the present comment says, and a missing cache copy only means another decode. The main window builds FirstFrameWork with std::make_unique and later calls takeBackground and keepBackground, so an exception from either place interrupts the window while it is being set up.

The three jobs need different answers to a refused thread, so a single fallback does not fit. The background is needed for the first frame, so it must still be produced. The fonts and the plugin are only a warm-up and can be left out. Keeping the copy can be left out as well, because the next start will simply try again. What they share is the launch, so I put that in one small template, startHelper, which returns an invalid future when std::async throws std::system_error, and let each caller decide what an invalid future means to it.

The obvious shortcut is to pass std::launch::async | std::launch::deferred and let the library choose. I don't want that, because the standard then allows it to defer even when threads are plentiful, and the font list would be read late without anyone noticing. It would also be wrong for keepBackground: the destructor of a deferred future does not run the work, so a caller that relies on the destructor to finish the copy would silently get none. Asking for a thread explicitly, and falling back only on failure, keeps the normal case exactly as it is.

For the background the fallback is std::async with std::launch::deferred, using the same lambda. It captures the BackgroundPicture and the cache folder by value, so it doesn't depend on the constructor's arguments still being alive when it runs. takeBackground needs no new logic, because get() on a deferred future runs loadBackground on the calling thread and returns its result. The window waits for the full load at that point, which is the price of having no thread. A second take still finds an invalid future and gives Background().

The destructor does need care. It calls background_.wait() on any valid future, and wait() on a deferred future executes the work. If the window is torn down before the background is taken, that would decode a whole picture only to discard it. I check wait_for with zero seconds first and skip the wait when the status is future_status::deferred. A load that is really running on a thread is still waited for, because there the status is timeout or ready.

Priority is the other trap. giveWay lowers the priority of whatever thread calls it, and an ordinary process usually cannot raise it again. Today it is the first statement inside two of the lambdas, so any later fallback that ran one of them on the user-interface thread would slow that thread for good. I move the call into the wrapper that startHelper hands to std::async and select it with a Pace argument, so it runs solely on a thread that was actually created. The background uses Pace::Full, and the other two jobs use Pace::GivesWay.

The order in the constructor is already right and becomes worth stating. The background is launched before the fonts, so if just one more thread can be had, the background gets it. The font and plugin reading moves into a named function, readFontsAndPlugins, which leaves the constructor to show the launches and what happens when they fail.

Take a picture whose drawn size is 800 x 600, at a moment when no thread can be created. Under the present lines the first std::async throws, the constructor never completes and no FirstFrameWork exists. Under the new lines startHelper gives an invalid future, background_ becomes a deferred load, fonts_ stays invalid, and takeBackground loads the 800 x 600 picture on the caller's thread. If drawn is empty, background_ stays invalid as it does today, and takeBackground returns Background().

Now suppose the background gets a thread and the font helper is refused. At present the second launch throws, and as the members are unwound the destructor of background_ blocks until the load ends, so the caller waits for the picture and then receives an exception instead of it. With the new lines the object is complete, the picture arrives from its thread, and fonts_ is invalid, which the existing valid() check in the destructor already covers.

For keepBackground, a refused thread now yields the same invalid future as a background with nothing to keep. Callers must already cope with that, because the early return gives {} for a cached or null image. Anyone who calls wait() on the result without checking is relying on a thread having been available, and the tests that do so on fresh backgrounds still get a valid future in normal conditions. I catch std::system_error alone: exceptions thrown by the work itself are stored in the future and are still rethrown by get(), and an allocation failure during the launch still propagates.

A test could lower the soft RLIMIT_NPROC so that no thread can start, build a FirstFrameWork, and check that takeBackground gives the same image as a direct loadBackground and that a second take is null. It should also destroy one without taking, and check that keepBackground returns an invalid future without throwing. That limit usually does not bind a privileged user, so the test would have to skip itself when a probe thread still starts. The existing tests should pass unchanged, since with threads available the same work runs on the same kind of thread.

@@ -9,6 +9,11 @@
 #include <QStandardPaths>
 
 #include "pictures/rawimage.h"
+
+#include <chrono>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -23,6 +28,35 @@
 
 // A helper that gives way to the user-interface thread, which has more to do.
 void giveWay() { setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10); }
+
+// Whether a helper runs at full speed or gives way to the user-interface thread.
+enum class Pace { Full, GivesWay };
+
+// Starts the work on a thread of its own. No future when the system has no thread to give
+// (the user's limit on them is reached, say): helpers only save time, and the window must
+// come up without them too. The pace is set on the new thread and nowhere else: a thread
+// that has given way once cannot, as a rule, go back.
+template <typename Work>
+std::future<std::invoke_result_t<Work>> startHelper(Pace pace, Work work) {
+    try {
+        return std::async(std::launch::async, [pace, work = std::move(work)] {
+            if (pace == Pace::GivesWay)
+                giveWay();
+            return work();
+        });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The window's first text would otherwise read the system's font list on the
+// user-interface thread; the font database is shared by all threads and guards itself.
+void readFontsAndPlugins() {
+    QFontDatabase::families();
+    // Likewise the GIF image plugin, loaded once for the whole program: the first
+    // picture a child opens needs it, and nothing before the first frame does.
+    QImageReader(QStringLiteral(":/design/star.gif")).canRead();
+}
 
 }  // namespace
 
@@ -71,8 +105,8 @@
 std::future<void> keepBackground(const Background& background) {
     if (background.fromCache || background.image.isNull() || background.cacheFolder.isEmpty())
         return {};
-    return std::async(std::launch::async, [background] {
-        giveWay();
+    // Without a thread no copy is kept this time: the next start decodes and tries again.
+    return startHelper(Pace::GivesWay, [background] {
         QDir folder(background.cacheFolder);
         if (!background.compiledIn &&
             (!folder.mkpath(QStringLiteral(".")) || !writeRawImageFile(background.image, background.cacheFile)))
@@ -90,27 +124,28 @@
 
 FirstFrameWork::FirstFrameWork(const BackgroundPicture& background, const QString& cacheFolder)
     : picture_(background) {
-    // The background is what the first frame waits for longest: it goes at full speed.
-    if (!background.drawn.isEmpty())
-        background_ = std::async(std::launch::async, loadBackground, background, cacheFolder);
-    // The window's first text would otherwise read the system's font list on the
-    // user-interface thread; the font database is shared by all threads and guards itself.
-    fonts_ = std::async(std::launch::async, [] {
-        giveWay();
-        QFontDatabase::families();
-        // Likewise the GIF image plugin, loaded once for the whole program: the first
-        // picture a child opens needs it, and nothing before the first frame does.
-        QImageReader(QStringLiteral(":/design/star.gif")).canRead();
-    });
+    // The background is what the first frame waits for longest: it goes at full speed, and
+    // first, so that it has the thread when there is only one to be had.
+    if (!background.drawn.isEmpty()) {
+        const auto load = [background, cacheFolder] { return loadBackground(background, cacheFolder); };
+        background_ = startHelper(Pace::Full, load);
+        // Without a thread it is loaded when it is taken: the window waits, but has it.
+        if (!background_.valid())
+            background_ = std::async(std::launch::deferred, load);
+    }
+    // Without a thread these are read when they are first needed.
+    fonts_ = startHelper(Pace::GivesWay, readFontsAndPlugins);
 }
 
 FirstFrameWork::~FirstFrameWork() {
-    if (background_.valid())
+    // A load put off for want of a thread and never taken is dropped: waiting would run it.
+    if (background_.valid() && background_.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
         background_.wait();
     if (fonts_.valid())
         fonts_.wait();
 }
 
+// Loads the background here, on the calling thread, when there was no thread for it.
 Background FirstFrameWork::takeBackground() { return background_.valid() ? background_.get() : Background(); }
 
 }  // namespace zorbla
